When `MDocument::setLength` asks the teacher about a length that is too short, the worksheet stays squeezed to its shortest form while the question is on screen. Cancelling gives the sets and questions their spacing back, but the last layout pass is still the squeezed one, so question positions and the page count no longer match the worksheet. The worksheet should keep its own spacing and layout while the teacher decides, and a cancel should leave it exactly as it was, layout included. Rounding up and keeping the shortest length should give the same results as today.

`setLength` begins by finding out how short the worksheet can be. It saves the questions' spacing in `spacing` and each set's trailing space in `setSpacing`, sets every set's trailing space to 0 and calls `measureLength(false, false)`. That order is sound for measuring. The trouble starts when `pages` is not greater than the measured `length` and `ask` is true, because the function then opens `MQueryLengthDlg` without putting anything back first.

`dialog.exec()` runs an event loop, so the rest of the program can paint and handle timers until the teacher answers. During that time the document really holds zero trailing space in every set. Any repaint of the window behind the dialog therefore shows a squeezed worksheet that the teacher has not agreed to. The question concerns a change that has not been accepted, yet the document already looks as if it had been.

The second fault is in the cancel branch. It restores each set's trailing space, calls `restoreSpacing(spacing)` and returns false. The spacing values are right again, but no layout pass follows. The most recent pass is still the one that ran with all trailing space at 0. `restoreSpacing` only writes numbers into questions, so it cannot bring the placements back. The page count that `measureLength` records is probably left at the squeezed value too, and whatever reads it, such as the page numbering, goes wrong until something else happens to measure the document.

Take a worksheet with two sets whose trailing spaces are 480 and 600, a shortest length of 1.95 pages and a request for 1.5 pages. Since 1.5 is not greater than 1.95, the function goes on to ask. `ceilToInt` gives 2, which is within 0.1 of 1.95, so the dialog offers 3. Under the present lines both sets stand at 0 while the dialog is open. After a cancel they read 480 and 600 again, but every question is still placed as if they were 0. With the change, the sets are back at 480 and 600 and have been measured that way before the dialog appears, and the cancel simply returns false.

The smallest remedy would be one `measureLength` call in the cancel branch. That would repair the layout after a cancel, but it would leave the squeezed document on show for as long as the dialog is open. Restoring both spacings and measuring before the dialog covers both faults at once. It also makes the cancel path trivial, because there is nothing left to undo. I prefer that to a branch that has to remember every piece of state the measurement touched.

The price is that the two accepting answers have to squeeze the worksheet again. After `kKeepShortest` or `kRoundUp`, I set every set's trailing space to 0 once more and assign `length` from a fresh measurement. `kKeepShortest` then returns true with the document at its shortest length, as it does now. `kRoundUp` goes on with `pages = roundedUp` and enters the growing loop from the same starting point as today. I measure again rather than rely on the old `length`, because the code that follows probably reads the questions' placements as well as that number, and both should describe the same layout.

Zeroing the sets now happens in two places, and saving and restoring their trailing space are the matching steps. I give each of the three a small helper in the anonymous namespace, taking the list of sets. This keeps `setLength` readable and means the two squeezes cannot drift apart. The helpers go through `setIn`, as the present loops do, and the restoring one keeps the existing check that stops when the saved list runs out.

The order of restoring matters. The sets' trailing space has to go back first and the questions' spacing second, because setting a set's trailing space probably writes its questions as well. The cancel branch already uses that order, and I keep it. I also note above the loop in `restoreSpacing` that it changes spacing alone, since overlooking that is what caused the stale layout.

The path without a question is untouched. With `ask` false the function returns before any of the new work, so the print code, which calls `document.setLength(length)`, still gets a worksheet at its shortest length when the request is too small. A request longer than the shortest length never reaches the dialog either. The asking path costs one extra layout pass on a cancel and two on the other answers. Both run outside the block that switches to the arrow cursor, so the wait cursor covers them, and next to a modal dialog the cost is negligible.

A test should measure a spaced-out worksheet, note `pageCount()`, `spacingList()`, the sets' trailing space and a few question placements, then ask for a length that is too short and cancel. All of these should be unchanged and the result false. Reading the same values from a timer while the dialog is open would pin down the other half. For `kKeepShortest` the sets' trailing space should be 0 and the result true, and for `kRoundUp` the outcome should match a direct call with the rounded number of pages.

@@ -47,6 +47,32 @@
     for (const MQuestion* q : questions)
         lowest = qMin(lowest, saturatingSub(q->placement().y, q->placement().height));
     return lowest;
+}
+
+// The trailing space of each set, in list order. The questions' own spacing is saved apart, by
+// MDocument::spacingList.
+QList<int> setSpacingList(const CObList& sets)
+{
+    QList<int> spacing;
+    for (POSITION pos = sets.GetHeadPosition(); pos; pos = pos->next)
+        spacing.append(setIn(pos)->spaceTrailing());
+    return spacing;
+}
+
+// Puts back what setSpacingList saved. The questions' spacing must be restored after this, not
+// before, because a set's trailing space is a setting for its questions too.
+void restoreSetSpacing(const CObList& sets, const QList<int>& spacing)
+{
+    POSITION pos = sets.GetHeadPosition();
+    for (int i = 0; pos && i < spacing.size(); ++i, pos = pos->next)
+        setIn(pos)->setSpaceTrailing(spacing.at(i));
+}
+
+// Leaves no trailing space in any set: the next measurement gives the shortest length.
+void clearSetSpacing(const CObList& sets)
+{
+    for (POSITION pos = sets.GetHeadPosition(); pos; pos = pos->next)
+        setIn(pos)->setSpaceTrailing(0);
 }
 
 } // namespace
@@ -241,14 +267,11 @@
 bool MDocument::setLength(double pages, bool ask)
 {
     OverrideCursor wait(Qt::WaitCursor);
-    // Both spacings are saved so a cancelled dialog can put them back. The sets' trailing space is
-    // zeroed to measure the shortest length.
+    // Both spacings are saved so they can be put back before the teacher is asked. The sets'
+    // trailing space is zeroed to measure the shortest length.
     const QList<int> spacing = spacingList();
-    QList<int> setSpacing;
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        setSpacing.append(setIn(pos)->spaceTrailing());
-        setIn(pos)->setSpaceTrailing(0);
-    }
+    const QList<int> setSpacing = setSpacingList(m_sets);
+    clearSetSpacing(m_sets);
     double length = measureLength(false, false);
     if (!(pages > length)) {
         // Shorter than it can be: the worksheet keeps its shortest length,
@@ -260,6 +283,11 @@
         int roundedUp = ceilToInt(length);
         if (std::fabs(length - roundedUp) < 0.1)
             ++roundedUp;
+        // The dialog runs an event loop, so the window behind it may paint. Until the teacher
+        // has chosen, the worksheet stands with its own spacing, laid out and counted again.
+        restoreSetSpacing(m_sets, setSpacing);
+        restoreSpacing(spacing);
+        measureLength(false, false);
         int answer = 0;
         {
             OverrideCursor normal(Qt::ArrowCursor);
@@ -267,16 +295,14 @@
             dialog.setPageCounts(length, roundedUp);
             answer = dialog.exec();
         }
+        // Cancelled: the spacing and the layout are already the worksheet's own.
+        if (answer != MQueryLengthDlg::kKeepShortest && answer != MQueryLengthDlg::kRoundUp)
+            return false;
+        // Both other answers start from the shortest length.
+        clearSetSpacing(m_sets);
+        length = measureLength(false, false);
         if (answer == MQueryLengthDlg::kKeepShortest)
             return true;
-        if (answer != MQueryLengthDlg::kRoundUp) {
-            // Cancelled: the sets and their questions keep their spacing.
-            POSITION pos = m_sets.GetHeadPosition();
-            for (int i = 0; pos && i < setSpacing.size(); ++i, pos = pos->next)
-                setIn(pos)->setSpaceTrailing(setSpacing.at(i));
-            restoreSpacing(spacing);
-            return false;
-        }
         pages = roundedUp;
     }
     // Trailing space grows by 50 per set until the length reaches pages, capped at a page's worth
@@ -318,6 +344,8 @@
 
 void MDocument::restoreSpacing(const QList<int>& spacing)
 {
+    // Only the spacing changes here. The placements and m_pageCount follow with the next
+    // measureLength.
     int i = 0;
     for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
         const CObList& questions = setIn(pos)->questions();
